A run of assetgen can report success although an output was not written. If the disk fills up while a file is being finished, a truncated file may replace a good one and still be counted as written. A stamp that cannot be written goes unnoticed. The preview mode lists sheets that never reached the folder, and an unreadable manifest gives it an empty message. Such runs should print what could not be read or written and exit with 1, an existing target should keep its old content, and no `.part` file should be left lying around. A look that draws no frame must not break the preview mode.

The most serious case is in `WriteIfChanged`. It writes the bytes to a neighbouring `.part` file, tests the stream right after `out.write`, lets the inner block destroy the stream and then renames the file over the target. The test comes too early. An `ofstream` buffers, so part of the data, or all of it for a small file, reaches the system only when the stream is closed. Here that happens in the destructor, which has no way to report a failure.

Take a cursor of 2000 bytes whose target holds a good older version, on a disk that has just filled up. The stream's buffer is probably larger than 2000 bytes, so `out.write` only copies into it and `if (!out)` sees a healthy stream. The destructor then fails to flush and says nothing, which leaves an empty or short `.part` file. The rename needs no new space and probably succeeds. The function sets `written` to true and returns true, so the good cursor has been replaced by a broken one and the run counts it as rewritten.

The remedy is to call `out.close()` explicitly and to test the stream afterwards. `close()` sets the fail state when the final flush fails, and an earlier error from `write` is still set at that point, so one test covers both. In the example the function now returns false before the rename, and the old cursor stays as it was. The explicit close also takes over the other duty of the inner block, which is to have the file closed before the rename because Windows refuses to rename an open one. The block therefore has no purpose any more, and its comment has to describe `close()` instead.

I considered calling `flush()` inside the existing block and testing after that. It would catch the full disk, but some file systems report an error only when the file is closed, and the destructor would still swallow that one. Closing explicitly is no longer to write and leaves no such remainder.

The second weakness is what a failed write leaves behind. When `write` or `rename` fails today, the `.part` file stays next to the target, inside the folder that holds the program's own files. A small local lambda, `giveUp`, removes it, stores the reason and returns false. The removal uses the `error_code` overload and ignores the result, because the run is failing anyway and the first reason is the useful one. When the stream cannot be opened at all, I do not use the lambda, since this run has created nothing that it would have to remove.

A bare false also says little about which step failed, so `WriteIfChanged` gets an `error` parameter in the same style as the tool's other functions. The result of `create_directories` needs some care here. At present its code is overwritten by the one from `rename`, and a missing folder shows up only because the stream fails to open. I could return as soon as `create_directories` reports an error, but that might refuse a path on which the write would have worked. I keep its code in `folderCode` and consult it only if the opening fails, so a write that succeeds today still succeeds.

The message in `main` keeps its beginning, "assetgen: cannot write" and the target, and gains a colon and the reason. Anyone who reads the output sees a longer line, but something that searches for the old beginning still finds it. The exit value of 1 in that place does not change.

The preview mode ignores the result of `WriteIfChanged` altogether. If the preview folder cannot be created, the present lines print "1" and the path of the first entry, carry on with the next sheet and finally return 0. The printed list is what connects a sheet number to its entry, so it then describes files that do not exist. With the result tested, the same run prints that `1.png` in that folder cannot be written, adds the reason and returns 1. The line in the list is printed only after the sheet is in place.

I stop the preview at the first sheet that cannot be written and do not collect failures. A full disk or a read-only folder will most likely affect the sheets that follow too, and a column of identical messages helps nobody. Sheets finished before that point stay in the folder, and their lines are already in the list.

The same function reads and parses the manifest in one condition and prints `error` for both failures. `ReadWhole` has no error parameter, so for a mistyped manifest path `error` is still empty and the output is just "assetgen: " with nothing after it. Splitting the condition lets the read failure name the path, as in "assetgen: cannot read assets/manifst.txt". A parse failure keeps its present text, because `ParseManifest` already supplies a message that names the line.

There is also a drawing with no frames. `DrawLook` promises a message when the look is unknown or its parameters are wrong, but its contract does not promise at least one frame on success. With an empty `frames`, `shown` is 0, and the present code still evaluates `drawn.frames[0].Width()`, which is undefined behaviour. I test `shown == 0` just before that access and end with the manifest path, the line and the entry's path. Such a look is faulty, so I prefer this to skipping it silently, which suits only the entries that `DrawLook` itself refuses.

The stamp has the same flaw as the first case in a smaller form: the stream is neither checked after opening nor after writing. If the stamp cannot be opened, the run looks fine and the build probably repeats the step each time without anyone learning why. I move the writing into a function, `WriteStamp`, which closes the stream, tests it and returns the result. `main` then prints which stamp could not be written and returns 1 before the summary line. A build that names a stamp in a folder that does not exist will now fail where it used to pass, and that is intended.

A partly written stamp needs one more step. Opening it with `trunc` already gives it a fresh time, so a build comparing times could take the failed run for a finished one. `WriteStamp` therefore removes it, but only if it is a regular file, because the name may also be a device such as `/dev/full`, which must not be deleted. If the opening itself fails, an older stamp keeps its old time and is left alone.

On Linux, a test can pass `/dev/full` as the stamp and expect exit value 1, the message and no summary line. Running the tool with an ordinary file in the place where the preview folder should be made should give 1 and an empty list. For the rename, a non-empty folder is a poor target, because reading it first may behave differently between libraries. A failing close on a real target needs a very small file system, and there the test should check that the old bytes survive and that no `.part` file remains. An unchanged file should still keep its time.

@@ -212,7 +212,8 @@
 
 // The return value tells whether the file now holds the bytes, and written whether it had to be
 // touched. An equal file keeps its time stamp, so build steps depending on it stay up to date.
-bool WriteIfChanged(const fs::path& path, const Bytes& bytes, bool& written)
+// After a failure the target is as it was before, and error says which step went wrong.
+bool WriteIfChanged(const fs::path& path, const Bytes& bytes, bool& written, std::string& error)
 {
     written = false;
     std::string existing;
@@ -221,35 +222,71 @@
     if (ReadWhole(path, existing) && existing.size() == bytes.size() &&
         std::equal(bytes.begin(), bytes.end(), existing.begin(), [](uint8_t a, char b) { return a == uint8_t(b); }))
         return true;
-    std::error_code code;
-    fs::create_directories(path.parent_path(), code);
+    std::error_code folderCode;
+    fs::create_directories(path.parent_path(), folderCode);
     // The bytes go to a neighbouring file that is then renamed over the target, so a run broken
     // off halfway does not leave a half-written target. Being in the same folder keeps the rename
     // within one file system.
     const fs::path temporary = path.string() + ".part";
-    {
-        // The inner block closes the stream before the rename, which flushes it; Windows would
-        // also refuse to rename a file that is still open.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
-    }
-    // Replaces an existing target. This call overwrites the code from create_directories, so a
-    // folder that could not be made shows up earlier, when the stream fails to open.
+    // Takes the neighbouring file away again, so that a failed write does not leave it among the
+    // program's own files. Only the first reason is of interest, hence the ignored code.
+    const auto giveUp = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        error = reason;
+        return false;
+    };
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A folder that could not be made shows up here, as the stream then fails to open.
+        error = folderCode ? "cannot make its folder: " + folderCode.message()
+                           : "cannot open " + temporary.string();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only now and the
+    // state is tested after close(). Windows would also refuse to rename a file that is still open.
+    out.close();
+    if (!out)
+        return giveUp("the bytes could not all be written");
+    // Replaces an existing target.
+    std::error_code code;
     fs::rename(temporary, path, code);
-    written = !code;
-    return !code;
-}
-
-// Sheets of up to 16 frames side by side on a grey ground, to look at what was drawn.
+    if (code)
+        return giveUp("cannot replace it: " + code.message());
+    written = true;
+    return true;
+}
+
+// The time of the stamp tells a build that everything is made. A stamp that could not be written
+// in full already has a fresh time, so it is taken away again. Only a regular file is removed, as
+// the name may also be that of a device.
+bool WriteStamp(const fs::path& path, int made)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return false;
+    out << made << " files\n";
+    out.close();
+    if (out)
+        return true;
+    std::error_code code;
+    if (fs::is_regular_file(path, code))
+        fs::remove(path, code);
+    return false;
+}
+
+// Sheets of up to 16 frames side by side on a grey ground, to look at what was drawn. The first
+// sheet that cannot be made or written ends the run; those before it stay in place.
 int WritePreviews(const std::string& manifestPath, const std::string& program, const std::string& folder)
 {
     std::string text, error;
     std::vector<ManifestEntry> entries;
-    if (!ReadWhole(manifestPath, text) || !ParseManifest(text, entries, error)) {
+    if (!ReadWhole(manifestPath, text)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", manifestPath.c_str());
+        return 1;
+    }
+    if (!ParseManifest(text, entries, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
@@ -265,6 +302,12 @@
         const size_t shown = std::min<size_t>(drawn.frames.size(), 256);
         // The row count is rounded up: 20 frames give 16 columns and (20 + 15) / 16 = 2 rows.
         const size_t columns = std::min(shown, perRow), rows = (shown + perRow - 1) / perRow;
+        // The cell size comes from the first frame, so there must be one.
+        if (shown == 0) {
+            std::fprintf(stderr, "assetgen: %s:%d: %s: the look drew nothing\n", manifestPath.c_str(), entry.line,
+                         entry.path.c_str());
+            return 1;
+        }
         const int w = drawn.frames[0].Width(), h = drawn.frames[0].Height();
         // Each cell has a 4 pixel gap before it, plus one closing gap: 16 frames of 32 pixels need
         // 16 * 36 + 4 = 580.
@@ -273,7 +316,11 @@
         for (size_t i = 0; i < shown; ++i)
             sheet.Paste(drawn.frames[i], 4 + int(i % perRow) * (w + 4), 4 + int(i / perRow) * (h + 4));
         bool written = false;
-        WriteIfChanged(fs::path(folder) / (std::to_string(++index) + ".png"), EncodePng(sheet), written);
+        const fs::path target = fs::path(folder) / (std::to_string(++index) + ".png");
+        if (!WriteIfChanged(target, EncodePng(sheet), written, error)) {
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", target.string().c_str(), error.c_str());
+            return 1;
+        }
         // The sheets are named by number, so this printed list is what ties a sheet to its path.
         std::printf("%d %s\n", index, entry.path.c_str());
     }
@@ -392,17 +439,17 @@
             rewritten += written ? 1 : 0;
             continue;
         }
-        if (!WriteIfChanged(target, bytes, written)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", target.string().c_str());
+        if (!WriteIfChanged(target, bytes, written, error)) {
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", target.string().c_str(), error.c_str());
             return 1;
         }
         rewritten += written ? 1 : 0;
     }
     // Reached only when every entry succeeded, and written on each run even if no file changed, so
     // a build can compare its time with the inputs.
-    if (!stamp.empty()) {
-        std::ofstream out(stamp, std::ios::trunc);
-        out << made << " files\n";
+    if (!stamp.empty() && !WriteStamp(stamp, made)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", stamp.c_str());
+        return 1;
     }
     std::printf("assetgen: %s: %d files, %d written\n", check ? "check" : program.c_str(), made, rewritten);
     return 0;
